Simplify the settings file class without changing what callers get. Checking for a key, reading a string and reading an integer each repeat the same raw SimpleIni lookup, so the rule that an absent key differs from a blank one rests on three copies staying alike. UpdateFile also mixes the loop that handles partial and interrupted writes with the decision to replace the old file, and carries a success flag through both. State the lookup once, and make the save steps easy to follow. Return values, defaults, file contents and clean-up after a failed save must stay as they are.

ValueExists, ReadString and ReadInteger all begin with the same call: GetValue on impl_->ini, with section.c_str(), key.c_str() and a null default. The null matters, because it is what separates a key that is absent from one that is present but blank. If one of the three passed an empty string instead, ValueExists could report a missing key as present, or ReadString could lose its default. Today only the comment at the top of the file ties the three calls together.

UpdateFile has a different problem. After opening the temporary file it runs a write loop, compares done with text.size(), calls fsync, folds the result of close into ok, and then tests ok again beside rename. The loop has two ways to end, and the comparison after it exists only to find out which one happened. A reader has to follow done and ok through the whole stretch to see that the old file is replaced only after a complete write.

For the lookup, I give Impl a const member, Find, which takes the section and key as strings and returns the pointer from GetValue. Impl already owns the CSimpleIniA object, so this is the natural home, and the header does not have to change because Impl is only declared there. ValueExists then compares the result of Find with nullptr, and the two readers keep their own handling of the pointer. The comment about absent and blank keys belongs with Find, and the top comment has to point there, since the reads no longer pass the null default themselves.

I considered building ValueExists and ReadInteger on ReadString instead. That does not work cleanly: ReadString returns the default for an absent key, so its result alone cannot say whether the key was there. ReadInteger could call ValueExists and then ReadString, but that would look the key up twice and create a string it does not need. A nullable pointer carries both facts in one result.

ReadInteger can also become shorter. At present it initialises value with def, returns def when the pointer is null or TryStrToInt fails, and otherwise returns value. The initial def is never what the caller receives from value, because both failure cases return def explicitly. One conditional expression says the same thing: value when there is text and it converts, def otherwise. I initialise value to 0 only so that it is never indeterminate.

Take a key whose text is "16", read with a default of 0. The present lines get a non-null pointer, TryStrToInt stores 16, and the caller receives 16. The new lines take the same path and also return 16. If the text is "high" and the default is 30, the conversion fails, so both versions return 30. If the key is absent, the pointer is null, and the short-circuit keeps TryStrToInt from being called in either version. A blank key read through ReadString with the default "&&" still gives an empty string, because the pointer is not null.

For the save, I move the loop into a file-local function, WriteAll, which returns false as soon as write reports a failure other than EINTR or makes no progress, and true once the whole text has been accepted. That makes the comparison after the loop unnecessary. A second function, WriteAndClose, calls WriteAll and then fsync, and closes the descriptor whatever the outcome. UpdateFile is left with one condition: if the text is written and closed successfully and rename succeeds, it returns true.

With a text of 100 bytes of which the first write takes 60, the present loop sets done to 60, offers the remaining 40, and leaves with done equal to 100. WriteAll makes the same two calls and returns true. If the second call fails with an error other than EINTR, the present code breaks with done at 60, so ok is false and fsync is skipped. In the new code WriteAll returns false, which skips fsync in the same way, and close still runs. An empty text makes no write call in either version and goes straight to fsync.

The order inside WriteAndClose needs care. Writing close(fd) == 0 after written in the expression would leave the descriptor open whenever a write failed, because of short-circuit evaluation. The result of writing and syncing therefore goes into a variable first, and close stands on the left of the final expression. The existing comment explains exactly this point, so it moves along with that line.

I leave open in UpdateFile rather than moving it into the new function as well. When open fails today, UpdateFile returns false at once and does not call unlink. If one function covered opening, writing and closing and returned a single bool, UpdateFile could not tell a failed open from a failed write, and would call unlink in both cases. That could remove a leftover file of the same name that could not be opened, which is a change in behaviour I do not want from a clean-up. Passing the descriptor keeps the two failures apart.

Callers should see no difference. The display settings code reads AntialiasingCount with a default of 2 and returns the result of UpdateFile, while the key bindings code checks ValueExists before converting the string. These keep the same signatures and results. Both new functions have internal linkage, so they add nothing that another file can call or collide with at link time.

Tests should pin down the distinctions the shared lookup carries: an absent key gives false from ValueExists and the default from ReadString, a blank key gives true and an empty string, and text that is no whole number gives the integer default. For saving, a round trip through UpdateFile and a new TIniFile checks the successful path, and a path in a missing folder should still return false. Partial and interrupted writes are hard to force from outside, so for those I rely on WriteAll keeping the same conditions in the same order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a settings file in memory through SimpleIni and writes it back on request. The constructor
  * settles the path and loads what is there; reads and edits then touch only the copy in impl_, so
- * an edit reaches the disk only when UpdateFile succeeds. Reads ask for a null default first,
- * which lets them tell an absent key from one that is present but blank.
+ * an edit reaches the disk only when UpdateFile succeeds. Keys are looked up through Impl::Find,
+ * which tells an absent key from one that is present but blank.
  */
 #include "platform/IniFile.h"
 
@@ -18,8 +18,39 @@
 
 namespace platform {
 
+namespace {
+
+// Hands the whole text to the descriptor; false when a write fails before the end.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only part: if 60 of 100 bytes go, the next pass offers the remaining
+        // 40.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True once the whole text is on disk; the descriptor is closed either way.
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write.
+    return close(fd) == 0 && written;
+}
+
+} // namespace
+
 struct TIniFile::Impl {
     CSimpleIniA ini{false, false, false};
+
+    // The text of a key, or null when the key is absent; a blank key gives an empty text.
+    const char* Find(const std::string& section, const std::string& key) const {
+        return ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    }
 };
 
 // When nothing resolves, path_ stays as given, so a later UpdateFile creates the file there.
@@ -48,19 +79,18 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+    return impl_->Find(section, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+    const char* v = impl_->Find(section, key);
     return v ? std::string(v) : def;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
-    const char* v = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    int32_t value = def;
-    if (!v || !TryStrToInt(v, value)) return def;
-    return value;
+    const char* v = impl_->Find(section, key);
+    int32_t value = 0;
+    return v && TryStrToInt(v, value) ? value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -85,20 +115,7 @@
     std::string temp = path_ + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A write may take only part: if 60 of 100 bytes go, the next pass offers the remaining
-        // 40.
-        done += static_cast<size_t>(n);
-    }
-    bool ok = done == text.size() && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path_.c_str()) == 0) return true;
+    if (WriteAndClose(fd, text) && rename(temp.c_str(), path_.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
 }
